The message box tests barely cover boxes with a Cancel button. The one real-box case that offers Cancel closes an OK/Cancel box, so nothing checks Cancel beside Yes and No, a click on Cancel, or Escape where Cancel is present. The tests also never check which buttons a real box puts in front of the user, or the text, type and buttons that a confirmation hands to the scripted desktop. Please cover these cases for Yes/No/Cancel and OK/Cancel boxes, because a wrong answer there could carry out an action that the user meant to abandon.

The real-box table has a row named "Cancel box closed", which sends a close event to a box built from mbOK | mbCancel and expects mrCancel. It is the one place where Cancel takes part in the real-box cases. The neighbouring rows close or click a box that has just OK. A question that offers Yes, No and Cancel together is therefore never raised against a real QMessageBox.

That combination matters because two rules meet in it. MessageDlg promises that closing a box counts as Cancel, or as Yes when the box offers no Cancel and has Yes. It also promises that Escape presses No, or Cancel where the box has one. Both rules depend on Cancel taking precedence, and a box without both Yes and Cancel cannot show whether the closing rule applies that precedence.

Suppose the closing rule looked for Yes before it looked for Cancel. The present "Cancel box closed" row would still pass, because mbOK | mbCancel contains no Yes to find, and the result would still be mrCancel, which is 2. A Yes/No/Cancel box closed by the user would then answer mrYes, which is 6, and the caller would go ahead. With the new row for that box, the expected value is mrCancel, so the same mistake shows up as 6 against 2.

Escape needs the same treatment. In a Yes/No/Cancel box, an implementation that always sends Escape to No would answer mrNo, which is 7, where mrCancel is promised. To a caller, No may mean "carry on without saving" while Cancel means "stop", so the two are not interchangeable. I add an Escape row for the three-button box and another for the OK/Cancel box.

The clicks belong in the table as well. Yes, No and Cancel are each clicked in the three-button box, and OK and Cancel are each clicked in the two-button one. These rows make sure that the presence of Cancel does not disturb the answers of the buttons next to it. I also use both "close" and "closeWidget" on the three-button box, since a bare QCloseEvent and QWidget::close() do not enter the box the same way.

The answers alone do not prove that the box looks right. The check after MessageDlg compares the text held in seen, but nothing compares the buttons on the box. If a box with Cancel showed a superfluous extra button, the answer rows could all pass. The callback already holds the live QMessageBox, so it is the natural place to note the captions too, and every existing row gains the check for free.

I record the captions before the callback does anything to the box. A click, a key or a close event can end the box at once and hide its buttons, and I count just the visible ones, because those are what the user can press. The list is a local captured by reference, and OnNextBox already writes to seen through a pointer to a local in the same function, so this brings in no new kind of lifetime assumption.

The order of the buttons on screen is a platform matter, so comparing positions would make the test depend on the desktop style. I sort the captions that the box reports and build the expected list in the same alphabetical order. For mbYes | mbNo | mbCancel, the expected list is Cancel, No, Yes. For mbOK alone it is just OK. Comparing whole lists also catches an unexpected extra button, which a check for each wanted button would let through.

I considered comparing QMessageBox::standardButtons() with the flags instead. The click branch already finds its button by caption after removing '&', though, so captions are what this test relies on today. Staying with them avoids a second assumption about how the box is assembled. The removal of '&' is now needed in two places, so it moves into PlainCaption, and the click branch calls that with the same comparison as before.

The caption "Cancel" is the one assumption that the present clicks do not exercise. It is probably the standard Qt caption, just as OK, Yes and No are matched by their plain captions, and it should hold in the same untranslated setup. If the box used another word there, the Cancel rows would fail through the hang guard's done(-1) or through the caption list, and neither failure would be silent.

The scripted side has a smaller gap. After two confirmations, the test checks the answers and the caption "Confirm" of the first box, but not the text, type or buttons that were recorded. MessageDlg could pass the wrong flags to the seam and this test would not notice. I check the number of boxes and those three fields, which are plain members of the recorded box.

A separate scripted test then covers Cancel. It queues mrCancel and expects it back from a Yes/No/Cancel confirmation. With the queue empty, the same question answers mrYes, and an OK/Cancel box answers mrOk, since ScriptedUi gives Yes or OK to a box that nobody has answered. Recorded buttons are checked for both shapes, so Cancel has to survive the trip through MessageDlg. Keeping this apart from the Yes/No test leaves the queue easy to follow in each.

One comment needs to change with this. The description above the real-box table says that a confirmation acts unless told No, which is too broad once closing a Yes/No/Cancel box is a case in the same table. It should say that a box with Cancel counts as cancelled when closed, and that the older statement applies to a confirmation without Cancel. No existing row changes its expected answer, and the check on seen stays as it is.

@@ -14,6 +14,43 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QtTest>
+
+// The buttons of a question that can also be abandoned.
+constexpr int kYesNoCancel = mbYes | mbNo | mbCancel;
+
+// A button's caption without the '&' that marks its mnemonic.
+static QString PlainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions of the buttons a user can press in the box. They are sorted, because their order on
+// screen depends on the platform.
+static QStringList OfferedCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *b : buttons)
+        if (b->isVisible())
+            captions << PlainCaption(b);
+    captions.sort();
+    return captions;
+}
+
+// The captions that a set of MsgButton flags should put on a box, in the same sorted order.
+static QStringList ExpectedCaptions(int buttons)
+{
+    QStringList captions;
+    if (buttons & mbCancel)
+        captions << QStringLiteral("Cancel");
+    if (buttons & mbNo)
+        captions << QStringLiteral("No");
+    if (buttons & mbOK)
+        captions << QStringLiteral("OK");
+    if (buttons & mbYes)
+        captions << QStringLiteral("Yes");
+    return captions;
+}
 
 class TstMessages : public QObject
 {
@@ -71,11 +108,32 @@
         QCOMPARE(MessageDlg(QStringLiteral("Anda Ingin Hapus?"), MsgType::Confirmation, mbYes | mbNo), int(mrYes));
         // A confirmation box is captioned "Confirm", not with the application name.
         QCOMPARE(ui.boxes.at(0).caption, QStringLiteral("Confirm"));
+        // The text, type and buttons reach the box as MessageDlg was given them.
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes.at(0).text, QStringLiteral("Anda Ingin Hapus?"));
+        QCOMPARE(ui.boxes.at(0).type, MsgType::Confirmation);
+        QCOMPARE(ui.boxes.at(0).buttons, int(mbYes | mbNo));
+    }
+
+    void scriptedAnswersWithCancel()
+    {
+        const QString text = QStringLiteral("Anda Ingin Hapus?");
+        ScriptedUi ui;
+        // Only the first box has a queued answer. The others get Yes, or OK where there is no Yes,
+        // and never Cancel.
+        ui.answers.enqueue(mrCancel);
+        QCOMPARE(MessageDlg(text, MsgType::Confirmation, kYesNoCancel), int(mrCancel));
+        QCOMPARE(MessageDlg(text, MsgType::Confirmation, kYesNoCancel), int(mrYes));
+        QCOMPARE(MessageDlg(text, MsgType::Confirmation, mbOK | mbCancel), int(mrOk));
+        QCOMPARE(ui.boxes.size(), 3);
+        QCOMPARE(ui.boxes.at(0).buttons, kYesNoCancel);
+        QCOMPARE(ui.boxes.at(2).buttons, int(mbOK | mbCancel));
     }
 
     // The real box: what each way of leaving it answers. Closing it by its
     // own close button (a close event, as the window manager's close button
-    // and Alt+F4 send) is no answer, and a confirmation acts unless told No.
+    // and Alt+F4 send) is no answer. A box with Cancel then counts as
+    // cancelled, and a confirmation without Cancel acts unless told No.
     void realBoxAnswers_data()
     {
         QTest::addColumn<int>("buttons");
@@ -96,6 +154,17 @@
         QTest::newRow("OK box closed") << int(mbOK) << "close" << int(mrNone);
         QTest::newRow("OK clicked") << int(mbOK) << "click:OK" << int(mrOk);
         QTest::newRow("Cancel box closed") << (mbOK | mbCancel) << "close" << int(mrCancel);
+        QTest::newRow("OK clicked beside Cancel") << (mbOK | mbCancel) << "click:OK" << int(mrOk);
+        QTest::newRow("Cancel clicked beside OK") << (mbOK | mbCancel) << "click:Cancel" << int(mrCancel);
+        QTest::newRow("Escape presses Cancel beside OK") << (mbOK | mbCancel) << "escape" << int(mrCancel);
+        // Beside Yes and No, Cancel takes over both closing and Escape, which would otherwise
+        // answer mrYes and mrNo. The other buttons keep their own answers.
+        QTest::newRow("Yes clicked beside Cancel") << kYesNoCancel << "click:Yes" << int(mrYes);
+        QTest::newRow("No clicked beside Cancel") << kYesNoCancel << "click:No" << int(mrNo);
+        QTest::newRow("Cancel clicked beside Yes and No") << kYesNoCancel << "click:Cancel" << int(mrCancel);
+        QTest::newRow("close event counts as Cancel") << kYesNoCancel << "close" << int(mrCancel);
+        QTest::newRow("close() counts as Cancel") << kYesNoCancel << "closeWidget" << int(mrCancel);
+        QTest::newRow("Escape presses Cancel, not No") << kYesNoCancel << "escape" << int(mrCancel);
     }
     void realBoxAnswers()
     {
@@ -104,10 +173,13 @@
         QFETCH(int, answer);
         RealBoxes real;
         QString seen;
-        // The callback gets the box once it is up. The box's text is written into seen, which is
-        // checked after MessageDlg returns.
+        QStringList offered;
+        // The callback gets the box once it is up. The box's text is written into seen and its
+        // button captions into offered; both are checked after MessageDlg returns.
         OnNextBox(
-            [how](QMessageBox *box) {
+            [how, &offered](QMessageBox *box) {
+                // Read first, because the action below may end the box and hide its buttons.
+                offered = OfferedCaptions(box);
                 if (how == QLatin1String("close")) {
                     QCloseEvent e;
                     // sendEvent delivers the close event synchronously, before the guard timer
@@ -125,7 +197,7 @@
                     // Button texts carry '&' mnemonic markers (such as "&Yes"), which are removed
                     // before comparing with the caption.
                     for (QAbstractButton *b : box->buttons())
-                        if (b->text().remove(QLatin1Char('&')) == caption)
+                        if (PlainCaption(b) == caption)
                             QTest::mouseClick(b, Qt::LeftButton);
                 }
                 // A box the event did not end would hang the test: end it
@@ -137,6 +209,8 @@
         // box.
         QCOMPARE(MessageDlg(QStringLiteral("Anda Ingin Hapus?"), MsgType::Confirmation, buttons), answer);
         QCOMPARE(seen, QStringLiteral("Anda Ingin Hapus?"));
+        // The box offers the buttons asked for and no others.
+        QCOMPARE(offered, ExpectedCaptions(buttons));
     }
 };
 
